On the DVD page, a stored menu, audio or subtitle language that is missing from the built-in language table leaves its list with nothing selected. The setting is still in force, but the user can't see what it is, and after picking another language there is no way back to it.

Please show such a language as a selectable row at the end of all three lists, named in the program's language, or by its number when the system has no name for it. Existing rows keep their order, and leaving the page untouched must not change the stored value.

FillLists adds one row per entry of kDvdLanguages to each of the three lists, and remembers the row whose id equals the stored setting. When no entry matches, selection stays at -1, CB_SETCURSEL clears the selection, and the list comes up blank. The present comment describes this as intended behaviour, because Apply then skips the list and leaves the setting alone.

So no data is lost, but the page withholds information. A blank list looks as if no preference is set, while the setting still holds a real language id. The user also can't restore that id after choosing something else, because no row carries it.

Take a stored audio language the table lacks, say 1106, the Windows id for Welsh. Under the present lines, no comparison with stored[l] succeeds, selection is -1, and the audio list shows nothing. I want it to show a selected row that ICU probably names "Welsh (United Kingdom)" in English, with a Korean equivalent when the program runs in Korean.

One option is to add more rows to the table. That only moves the boundary: the next unlisted id has the same problem. CPageSetDVD::Languages() also has a fixed size in its declared type, so growing the table would affect the class declaration and whatever relies on it. Deriving extra rows from the stored settings handles any id and leaves the table as it is.

The name should come from the same source as the Korean names. DvdKoreanName already turns a Windows id into an ICU locale and asks for its display name, but it fixes the display language to "ko". Passing the display locale as a parameter makes the same function serve English too, so I rename it DvdDisplayName. The loop that builds the Korean table names passes "ko" and gets the same results as before. The remark about falling back to English describes only that loop, so it becomes a statement that the caller supplies its own text.

ICU may not know the id at all, and then DvdDisplayName returns an empty string. A blank row would be hardly better than a blank list, so UnlistedLanguageName falls back to the number. A stored 9999, which ICU probably doesn't recognise, reads "(Unknown: 9999)" in English and has a Korean counterpart. The parentheses follow the style of the Korean default row, "(기본값)". The number at least tells the user that something is stored, and what it is.

Negative values need care, because the id is converted to uint32_t for ICU. As far as I know, ICU looks at the low bits to find the language, so a damaged setting such as -1015 could come out as a plausible language name. I therefore ask ICU only about ids above 0 and show the number for the rest. An id of 0 doesn't reach this function, since it is the table's own "no preference" row.

Next is the question of which lists get the extra row. Adding it only to the list whose setting holds the id would be enough to display the value. However, someone who prefers an unlisted audio language may well want the same language for subtitles, and three lists with different contents would be odd. I collect the unlisted ids from all three settings once and add them to every list. UnlistedLanguages keeps each id once, so if menu and audio both hold 1106, each list still gets a single row for it.

The extra rows go after the table rows. Every existing language then keeps its position, so a stored 1078 still selects Afrikaans in the row after the default. When all three stored ids are in the table, the collected vector is empty and the lists hold the same rows as today. Inserting the extra rows near the top would make them easier to spot, but it would shift every other row for a rare case.

Both kinds of row need the same three steps: add the string, attach the id to the row the control reports, and compare the id with the stored one. I put these in a lambda inside the loop, which can update selection directly, and call it for the table rows and then for the unlisted ids. This keeps the rule that the first match wins. Since every stored id is now either in the table or in the vector, one row matches, and selection stays negative only if the control refuses to add that row.

Apply needs no new logic. It reads the id from the selected row's item data, so an untouched list with 1106 selected writes 1106 back over 1106. Today the same case passes through the continue branch. The check for a negative row still matters for a list without a selection. Its comment has to change, though, because it gives a language missing from the table as the reason for the check, and such a language now has a row.

The extra rows exist only as long as a setting refers to them. If the user replaces 1106 and leaves the page, Apply stores the new id, and the next time the lists are filled there is no row for 1106 unless another of the three settings still holds it. While the page stays open without a refill, the row remains, so the user can change their mind. I think that is enough, because the page isn't meant to keep a history. A refill after a language change goes through FillLists again, so the extra rows are then named in the new language.

The existing checks call LanguageName and Languages() directly and expect a non-empty Korean name for every table row. Neither function changes its result, since the Korean names still go through the same ICU calls with "ko". The new code needs std::any_of and std::find, std::to_wstring and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

A test should store 1106 as the audio language, create the page, and check that the audio list's selected row carries 1106 as item data and has a non-empty text. It should also check that the menu and subtitle lists contain the row without selecting it, and that destroying the page leaves the setting at 1106. A second case with 9999 should pin the id surviving the page, and a third with the same unlisted id in two settings should find it only once per list. Finally, with three listed ids the row count should equal Languages().size(), which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The DVD page: where a DVD starts and the preferred menu, audio and subtitle
-// languages, stored when the page goes.
+// languages, stored when the page goes. A stored language the table does not
+// have is offered in a row of its own after the table's rows.
 
 #include "prefs/SettingPages.h"
 
@@ -13,7 +14,10 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using prefs_page::GetCheck;
 using prefs_page::SetCheck;
@@ -171,9 +175,10 @@
 // order, and the three must stay in step.
 constexpr int kDvdLists[3] = {IDC_CB_LANGMENU, IDC_CB_LANGAUDIO, IDC_CB_LANGSUBPIC};
 
-// The Korean display name of a Windows language id, or empty when the system
-// does not know the language.
-std::wstring DvdKoreanName(uint32_t languageId) {
+// The display name of a Windows language id, written in the language of
+// `displayLocale` ("ko" or "en"), or empty when the system does not know the
+// language.
+std::wstring DvdDisplayName(uint32_t languageId, const char* displayLocale) {
     char locale[ULOC_FULLNAME_CAPACITY] = {};
     // ICU reports through this status and returns at once when it already holds a failure, so it
     // must start at U_ZERO_ERROR.
@@ -186,10 +191,10 @@
     // Set back so that a warning left by the first call is not mistaken for a result of the
     // second.
     status = U_ZERO_ERROR;
-    const int32_t nameLength = uloc_getDisplayName(locale, "ko", name, 128, &status);
+    const int32_t nameLength = uloc_getDisplayName(locale, displayLocale, name, 128, &status);
     // A name that exactly fills the buffer is only a warning to ICU, not a failure, so the length
     // is tested as well. Names of up to 127 units pass; longer ones count as unknown, and the
-    // caller falls back to English.
+    // caller supplies a text of its own.
     if (U_FAILURE(status) || nameLength <= 0 || nameLength >= 128) return {};
     // The length is passed along, so the conversion covers just the units ICU wrote and not the
     // rest of the buffer.
@@ -207,13 +212,38 @@
         // the ICU loop starts at 1.
         names[0] = L"(기본값)";
         for (size_t i = 1; i < names.size(); ++i) {
-            names[i] = DvdKoreanName(static_cast<uint32_t>(kDvdLanguages[i].id));
+            names[i] = DvdDisplayName(static_cast<uint32_t>(kDvdLanguages[i].id), "ko");
             // The English name stands in where ICU has none, so a language never appears as a
             // blank row.
             if (names[i].empty()) names[i] = kDvdLanguages[i].name;
         }
     });
     return names;
+}
+
+// The stored languages the table has no row for, each of them once, in the order of kDvdLists.
+// Empty in the usual case, where every setting holds an id from the table.
+std::vector<int> UnlistedLanguages(const int (&stored)[3]) {
+    std::vector<int> ids;
+    for (const int id : stored) {
+        const bool listed = std::any_of(kDvdLanguages.begin(), kDvdLanguages.end(),
+                                        [id](const CPageSetDVD::SLanguage& row) { return row.id == id; });
+        // Two settings may hold the same unlisted language; one row serves both.
+        if (!listed && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The text of a language outside the table: the system's name of it, or its number when the
+// system does not know it either, so that its row is never blank.
+std::wstring UnlistedLanguageName(int languageId, bool korean) {
+    // A negative value is no language id. Made unsigned it might still pass for some language by
+    // its low bits, so ICU is not asked about it.
+    if (languageId > 0) {
+        const std::wstring name = DvdDisplayName(static_cast<uint32_t>(languageId), korean ? "ko" : "en");
+        if (!name.empty()) return name;
+    }
+    return (korean ? L"(알 수 없음: " : L"(Unknown: ") + std::to_wstring(languageId) + L")";
 }
 
 } // namespace
@@ -266,22 +296,27 @@
     // Setting language 0 selects the Korean names; any other value gets the English ones.
     const bool korean = g_setting.nSettingLanguage == 0;
     const int stored[3] = {g_setting.idMenuLang, g_setting.idAudioLang, g_setting.idSubtitlesLang};
+    // Shared by the three lists, so a language stored for one of them can be chosen in the others.
+    const std::vector<int> unlisted = UnlistedLanguages(stored);
     for (int l = 0; l < 3; ++l) {
         HWND list = ::GetDlgItem(m_hWnd, kDvdLists[l]);
         ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        // Stays at -1 when the stored id is not in the table. CB_SETCURSEL then clears the
-        // selection, and Apply sees an empty list and leaves that setting alone.
+        // Every stored id is in the table or in `unlisted`, so this stays negative only when the
+        // control refuses the row. CB_SETCURSEL then clears the selection, and Apply leaves that
+        // setting alone.
         int selection = -1;
-        for (size_t i = 0; i < kDvdLanguages.size(); ++i) {
-            const std::wstring name = LanguageName(i, korean);
-            // The id is attached to the row the control reports, not to the loop index, so the
+        const auto addRow = [&](const std::wstring& name, int id) {
+            // The id is attached to the row the control reports, not to a loop index, so the
             // pairing does not depend on where the list places the string. Apply later reads the
             // id back from the row and needs no table lookup.
             const auto row = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), kDvdLanguages[i].id);
+            ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), id);
             // The first match wins. A stored 1078 selects Afrikaans, the row after the default.
-            if (selection < 0 && kDvdLanguages[i].id == stored[l]) selection = static_cast<int>(row);
-        }
+            if (selection < 0 && id == stored[l]) selection = static_cast<int>(row);
+        };
+        for (size_t i = 0; i < kDvdLanguages.size(); ++i) addRow(LanguageName(i, korean), kDvdLanguages[i].id);
+        // These come last, so the table's rows keep their positions.
+        for (const int id : unlisted) addRow(UnlistedLanguageName(id, korean), id);
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     }
 }
@@ -306,8 +341,9 @@
     for (int l = 0; l < 3; ++l) {
         HWND list = ::GetDlgItem(m_hWnd, kDvdLists[l]);
         const auto row = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-        // A stored language the table does not have stays as it is rather
-        // than becoming the list's error value.
+        // Without a selection the stored language stays as it is rather than
+        // becoming the list's error value. A language outside the table has
+        // its own row, which gives the same id back.
         if (row < 0) continue;
         *values[l] = static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     }
